The control background tests use one paint area, 60 x 40, and hardly vary what depends on its size. The CanPaint cases have no way to give the owner an empty client area while its window exists. The centred drawing test uses a picture that is larger than the area, so a border around a smaller picture is unchecked. Preparing the picture again after the owner is resized is also untested.

Please cover these three situations, so that a mistake in handling the paint area shows up as a failing test. Existing checks must stay as they are.

The background depends on its owner's paint rectangle in three ways: whether it can paint, where a centred picture goes, and how large the prepared picture is. The recording owner has a public Client member that starts as 0, 0, 60, 40, so a test can change the area freely. The CanPaint table does not use this. Its Case struct carries an option, a bitmap, hasWindow and expected, and the loop copies only hasWindow to the owner before it builds the background.

As a result, the table cannot tell a missing window from a window with no area. The row "gradient before the window exists" expects false because hasWindow is false. The header promises more: CanPaint says whether there is something to show in a non-empty paint rectangle. An implementation that only asked HandleAllocated would satisfy that row, yet it would return true for a control whose client rectangle has collapsed to nothing.

I want the client rectangle to be part of each case, but I do not want to rewrite every row. A last member, client, with a default initializer of 0, 0, 60, 40 does this. Rows that omit it keep the size the recording owner already has, and the loop assigns it to owner.Client next to HasWindow. Two rows then set it to 0, 0, 0, 0 while hasWindow stays true. One is a gradient, which needs no picture, and the other is a stretch that has one. In both rows the empty area is the only reason for the expected false.

A separate test for the empty area would also work, but it would repeat the set-up that the loop already does for each row. Resizing is different, because it is a sequence of steps on one background, so it gets its own test. The centred case also stands alone, beside the existing test for the larger picture, because the two share a formula and read well together.

For the centred picture, the existing expectation is DrawImage at -10,-5 for an 80 x 50 picture in a 60 x 40 area, where both offsets are negative. If the offsets were clamped to zero or below, that expectation would still hold. With a 20 x 10 picture in the same area, half the difference is (60 - 20) / 2 = 20 and (40 - 10) / 2 = 15, so the image should be drawn at 20,15 in its own size. The yellow brush and the fill of the whole area should still come first, since that fill is what shows as the border. I choose even differences so that the test does not also settle how an odd pixel is rounded.

For the resize, the header says that the picture is prepared after each change and when the owner asks, and that Picture() has the size of the paint rectangle when last prepared. A stretched 10 x 10 blue picture starts at 60 x 40. After owner.Client becomes 0, 0, 90, 25, the background has not been told anything, so its picture should still be 60 x 40. Once UpdateBuffer is called, it should be 90 x 25, and the pixel at 89,24 should be blue. The new area is wider and lower than the old one, so a swapped or partly updated dimension cannot pass unnoticed.

UpdateBuffer also promises to invalidate the owner, and the resize test should check this. Setting the bitmap and the option has already raised Invalidations, so a check against zero would prove nothing about the later call. I therefore take the count just before UpdateBuffer and require a larger one afterwards. I do not require an exact number, because the header does not state how many invalidations one call makes.

These expectations come from the header's stated behaviour and from the centring formula that the existing test already describes, so the program itself should need no change. The opening comment of the test file should mention the resize and the client area that the recording owner supplies, since it summarises what is covered. The current rows and assertions stay as they are, and the default client value keeps the old rows on the same 60 x 40 area.

@@ -1,9 +1,9 @@
 /*
  * Tests the control background. It covers when it can paint, how it draws centred and tiled
- * pictures onto a recording canvas, and how it prepares its picture for stretch and gradient. It
- * also checks that update brackets and Assign limit rebuilds, and how settings are streamed. A
- * recording owner supplies the window, the brush and an invalidation count, and the classic colour
- * table keeps system colours fixed.
+ * pictures onto a recording canvas, and how it prepares its picture for stretch and gradient and
+ * again after a resize. It also checks that update brackets and Assign limit rebuilds, and how
+ * settings are streamed. A recording owner supplies the window, its client area, the brush and an
+ * invalidation count, and the classic colour table keeps system colours fixed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,8 @@
     QImage bitmap;
     bool hasWindow;
     bool expected;
+    // The owner's client area, which only the cases about an empty one set themselves.
+    TRect client = {0, 0, 60, 40};
   } cases[] = {
       {"none", bgNone, Picture(4, 4), true, false},
       {"gradient without a picture", bgHorzGradient, {}, true, true},
@@ -68,9 +70,12 @@
       {"stretch without a picture", bgStretch, {}, true, false},
       {"tile without a picture", bgTile, {}, true, false},
       {"gradient before the window exists", bgHorzGradient, {}, false, false},
+      {"gradient in an empty client area", bgHorzGradient, {}, true, false, {0, 0, 0, 0}},
+      {"stretch in an empty client area", bgStretch, Picture(4, 4), true, false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     owner.HasWindow = c.hasWindow;
+    owner.Client = c.client;
     TEasyControlBackground background(&owner);
     background.SetBitmap(c.bitmap);
     background.SetOption(c.option);
@@ -88,6 +93,18 @@
   background.PaintPicture(canvas, {0, 0, 60, 40});
   EXPECT_THAT(canvas.Calls(), ElementsAre("SetBrush(#ffff00 solid)", "FillRect(0,0 60x40)",
                                           "DrawImage(-10,-5 80x50 from 80x50 0,0 80x50)"));
+}
+
+TEST_F(EasyControlBackgroundTest, CentredPictureSmallerThanTheAreaLeavesABorder) {
+  TEasyControlBackground background(&owner);
+  // The same offsets turn positive for a 20 x 10 picture: (60 - 20) / 2 = 20 and
+  // (40 - 10) / 2 = 15. The brush fill stays visible around it.
+  owner.Brush.SetColor(clYellow);
+  background.SetBitmap(Picture(20, 10));
+  background.SetOption(bgCenter);
+  background.PaintPicture(canvas, {0, 0, 60, 40});
+  EXPECT_THAT(canvas.Calls(), ElementsAre("SetBrush(#ffff00 solid)", "FillRect(0,0 60x40)",
+                                          "DrawImage(20,15 20x10 from 20x10 0,0 20x10)"));
 }
 
 TEST_F(EasyControlBackgroundTest, TilesReachOneRowAndOneColumnBeyondTheArea) {
@@ -122,6 +139,23 @@
   EXPECT_EQ(background.Picture().pixel(59, 20), qRgb(5, 5, 5)) << "255 - 59 * 255 / 60, truncated";
 }
 
+TEST_F(EasyControlBackgroundTest, PreparedPictureTakesTheNewSizeWhenTheOwnerAsksAfterAResize) {
+  TEasyControlBackground background(&owner);
+  background.SetBitmap(Picture(10, 10, Qt::blue));
+  background.SetOption(bgStretch);
+  ASSERT_EQ(background.Picture().size(), QSize(60, 40));
+
+  // The background is not told of the resize, so it keeps the old picture until UpdateBuffer.
+  owner.Client = {0, 0, 90, 25};
+  EXPECT_EQ(background.Picture().size(), QSize(60, 40));
+
+  const int invalidationsBefore = owner.Invalidations;
+  background.UpdateBuffer();
+  ASSERT_EQ(background.Picture().size(), QSize(90, 25));
+  EXPECT_EQ(background.Picture().pixel(89, 24), QColor(Qt::blue).rgb());
+  EXPECT_GT(owner.Invalidations, invalidationsBefore);
+}
+
 TEST_F(EasyControlBackgroundTest, StretchWithAnEmptyBitmapOnlyInvalidatesTheOwner) {
   CountingBackground background(&owner);
   background.SetOption(bgStretch);
